The directory fuzz target scans only whole files, so a scan made from the start of a file plus its size is never compared with the full one. Its body check also accepts an empty result for any entry, and any span within the file. We want the target to require that both scans agree, and that each body is exactly the bytes its entry names or is refused with a consistent reason. Otherwise wrong results pass unnoticed.

The target calls `kit::ScanDirectory(file)` and checks that the run is bounded, but the overload that takes a head and a file size is left out. That overload promises the same result from the first `kMaxEntries` records and the size alone. If the two disagreed about where the run ends or why, nothing here would stop. The body check is also weak: it holds when `body` is empty, whatever the entry says, and when `body` is any span between `data` and `data + size`. It never looks at `error`.

Take a file of 100 bytes with one tagged record whose body offset is 84 and whose size is 16. The correct body is the last 16 bytes. If `BodyBytes` returned 16 bytes from offset 80, or an empty span, the present condition would accept either. With the new checks, the first result fails because `body.data()` is not `data + e.BodyOffset`. The second fails too: with an empty `error` the length is not 16, and with a reason in `error` it contradicts `BodyInFile`. If the offset is 90 instead, the body would end at 106, past the end of the file. `BodyInFile` must then return false, both reason strings must match, and the span must be empty.

For the scan, the head is the smaller of `size` and `kMaxEntries * kEntrySize`, which is 255 times 84, or 21,420 bytes. That is the least the overload's contract allows, so it is the strictest valid input. A file of 255 tagged records followed by 50 bytes is 21,470 bytes long. The head then ends exactly at the last entry, and only the size argument can reveal the short piece behind it. Both scans must still report the same `how`. For a shorter file the head is the whole file, and the comparison is simply a second scan of the same bytes.

I compare the entry count before the loop, because the loop then indexes `headScan.entries` with the same `i`. The entries are compared field by field, including the raw length bytes, since `ScannedEntry` and `ArticleEntry` have no equality operator and adding one to a header for a fuzz target is not worthwhile. `ReadDirectory` probably relies on the head overload, and I could go through it with a scratch file, but a disk write for every input would slow the target and test the same decision less directly.

A body of size zero needs care. Its span may have any data pointer, so I compare the pointer only when `body` is not empty, while the length check still expects 0. The expected length comes from `LoadedBodySize`, because the reader loads only the lower 16 bits of the size. An entry that claims 65,552 bytes must therefore yield 16.

These checks rest on the contracts the kit's functions state, so a failure points at the kit. What still has to be checked is the input length the fuzzer is run with: the head differs from the file only above 21,420 bytes, so a seed of that size and a matching length limit are needed to exercise the case. Useful seeds are 255 records with nothing after them, with a short piece after them, and with another whole record after them.

@@ -1,8 +1,11 @@
 // Fuzz target: the directory scan and entry decoding over any bytes, as the kit reads a file
 // (scan, bodies, check) and as the reader decodes each record. The scan must stop where the
-// reader stops, and no decoded field may hold more than its record gives.
+// reader stops, and no decoded field may hold more than its record gives. The scan of a file's
+// first records alone must match the scan of the whole file, and a body must be exactly the
+// bytes its entry names, or be refused with the reason BodyInFile gives.
 #include "tools/kit/directory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +20,13 @@
   fuzz::Require(scan.entries.size() <= articles::kMaxEntries, "at most 255 entries");
   fuzz::Require(scan.end == scan.entries.size() * articles::kEntrySize, "the run ends at its end");
   fuzz::Require(scan.end <= size, "the run lies inside the file");
+  // The first 255 records and the size of the file are all that the scan needs.
+  const std::span<const uint8_t> head =
+      file.first(std::min<size_t>(size, articles::kMaxEntries * articles::kEntrySize));
+  const kit::DirectoryScan headScan = kit::ScanDirectory(head, size);
+  fuzz::Require(headScan.entries.size() == scan.entries.size(), "the head has the same entries");
+  fuzz::Require(headScan.end == scan.end, "the head's run ends at the same offset");
+  fuzz::Require(headScan.how == scan.how, "the head's run ends for the same reason");
   for (size_t i = 0; i < scan.entries.size(); ++i) {
     const articles::Record record(data + i * articles::kEntrySize, articles::kEntrySize);
     fuzz::Require(articles::HasEntryTag(record), "every entry is tagged");
@@ -30,6 +40,25 @@
     const std::span<const uint8_t> body = kit::BodyBytes(file, scan.entries[i], error);
     fuzz::Require(body.empty() || (body.data() >= data && body.data() + body.size() <= data + size),
                   "a body lies inside the file");
+    std::string reason;
+    const bool inFile = kit::BodyInFile(size, scan.entries[i], reason);
+    fuzz::Require(inFile == error.empty(), "a body is refused only when it leaves the file");
+    fuzz::Require(reason == error, "a refused body has one reason");
+    fuzz::Require(body.size() == (inFile ? articles::LoadedBodySize(e.BodySize) : 0u),
+                  "a body has the size the reader loads");
+    fuzz::Require(body.empty() || body.data() == data + e.BodyOffset,
+                  "a body starts at its offset");
+    const kit::ScannedEntry& whole = scan.entries[i];
+    const kit::ScannedEntry& part = headScan.entries[i];
+    fuzz::Require(part.index == whole.index && part.titleLength == whole.titleLength &&
+                      part.authorLength == whole.authorLength,
+                  "the head gives the same index and raw lengths");
+    fuzz::Require(part.entry.Title == whole.entry.Title &&
+                      part.entry.Author == whole.entry.Author &&
+                      part.entry.Kind == whole.entry.Kind &&
+                      part.entry.BodyOffset == whole.entry.BodyOffset &&
+                      part.entry.BodySize == whole.entry.BodySize,
+                  "the head gives the same decoded fields");
   }
   // What follows the run is what ended it, as the reader's next read would find it.
   const size_t after = size - scan.end;
